The text helpers in compiler/text_util.cpp spell out the same rules several times. Tokenize, FirstWord and HasWordFrom each carry their own scan for where a word starts and ends, although they have to agree on it. Trim and SplitTopLevel repeat what TrimView and SplitTopLevelViews already do. The two name checks list character ranges that the header already classifies. A rule changed in one copy can silently diverge from the others. Please make each of these rules live in one place. Results must stay exactly as they are for every caller, including offsets, empty items and unclosed quotes.

The part that matters most is the definition of a word. Tokenize, FirstWord and HasWordFrom all skip blanks, treat a ":" outside quotes as a word of its own, and otherwise read on until a blank or a ":" outside quotes. Each of them has its own loops for this. The comment above FirstWord promises the word "as Tokenize would give it", but nothing in the code enforces that promise.

This agreement is relied on. The statement compiler calls both Tokenize and FirstWord, so a word boundary that moved in only one of them would make two parts of the same program read one statement differently. Nothing is wrong today as far as I can tell from the three loops. The weakness is that a change to the rule has to be made three times, in three slightly different shapes.

The loops do differ in one visible way. Tokenize declares its quoted flag outside the word loop, and its comment says that the flag carries across words, whereas HasWordFrom starts a new flag for each word. I have to settle whether that difference has any effect before I merge them. A word in Tokenize ends either at a blank or ":" while quoted is false, or at the end of the text. In the first case the flag is already false when the next word starts, and in the second case there is no next word. So a fresh flag per word gives the same result, and the comment describes a carry that never happens in practice.

I therefore want two small file-local helpers. SkipBlanks returns the offset of the first character that is not a blank, and WordEnd returns the offset just past the word that starts at a given offset. Tokenize and HasWordFrom then become loops over these two, and FirstWord calls each of them once. The helpers go into an anonymous namespace, because no other file needs them and the header should not change.

The alternative that the code suggests is to build FirstWord and HasWordFrom on Tokenize itself, which even takes a maxWords argument. I reject that because Tokenize fills two vectors and reserves sixteen entries in each. FirstWord only returns a view and an offset, and HasWordFrom stops at the first match. Neither should start allocating memory just to share a rule, and the shared helpers work on offsets only.

The statement print "a b":x shows that Tokenize stays the same. The present loops give the words print, "a b", : and x at offsets 0, 6, 11 and 12. In the new loop, WordEnd returns 5 for the word at 0, and SkipBlanks moves on to 6. WordEnd then returns 11, because the blank at offset 8 lies inside quotes. At 11 the ":" is a word of one character and ends at 12, and x ends at 13, which is the size of the text. The words and the offsets are the same as before.

An unclosed quote is the edge case most likely to go wrong in such a merge. For a "b c:d the present Tokenize gives a at offset 0 and then "b c:d at offset 2, since the flag stays set and hides both the blank and the colon. WordEnd started at offset 2 sets its flag on the quote, finds no closing one and returns the size of the text, so the second word is again the whole remainder. The new loop then ends, because SkipBlanks returns the same size.

FirstWord also has to cope with a text of blanks only. Today it sets *start to the size of the text and returns an empty view there. WordEnd is then called with start equal to the size, so its test for ":" needs its own bounds check before it reads a character. With that check it falls through to a loop that does not run and returns start, which gives the same empty view. For the other callers the start is always inside the text and not on a blank, so WordEnd always moves forward and their loops cannot hang.

The maxWords limit keeps its meaning as well. The present loop tests words.size() < maxWords before it looks for the next word, and the new loop tests it at the same point. A limit of zero still yields no words, and a limit of two still stops after the second. In HasWordFrom, n still counts every word, and only words from index on are compared.

SplitTopLevel is a second copy of a rule. The comment in SplitTopLevelViews says outright that it is the same split, only with views as items. I can let SplitTopLevel collect the views and copy them into strings, which is safe because text outlives the call. The symbol code loops over the vector that SplitTopLevel returns, so the return type stays. For f(a,b),"x,y" the present loop gives f(a,b) and "x,y", because the first inner comma is at depth 1 and the second is inside quotes. The split into views should give the same two items, and a test should confirm that for unbalanced brackets too. The direction matters: building the views from the strings would not work, since the strings would be gone after the call.

Trim is the simplest case. The header has TrimView, which strips bytes up to 32 from both ends with the same unsigned comparison, so Trim only needs to turn that view into a string. An all-blank text leaves an empty view and therefore an empty string, as today.

For the two name checks I considered a shared character predicate, but the header already has a table for this. ClassesOf returns the classes present in a text, with kClassName covering a-z and "_", and separate bits for digits, "#" and "$". IsVariableName then asks that no class outside those four is present, and IsPlainName asks the same for names and digits only. For a1$ the classes are name, digit and dollar, so the first check accepts it and the second rejects it, exactly as the explicit ranges do. Capitals and bytes of 0x80 and up fall into kClassOther and are still rejected. The empty text needs its own test, because ClassesOf returns 0 for it. One small cost is that ClassesOf reads the whole text instead of stopping at the first bad character, which I accept for texts as short as statements.

Some comments have to follow the code. The remark about the flag carrying across words goes away, and the example for the top-level split belongs with SplitTopLevelViews, where the splitting is done. The introduction at the top says that functions respecting quotes keep one flag, which is no longer literally true once several of them delegate, so it should speak of a scan instead. No signature changes, and no header or caller has to be touched.

A test should pin the agreement between the three word functions. For a handful of texts, FirstWord should equal the first entry of Tokenize with the same offset, and HasWordFrom should find each word from its own index. The texts should include leading blanks, a leading ":", adjacent colons, a quote in the middle of a word and an unclosed quote, while a blank text should give no words and an empty first word. For the splits, SplitTopLevel should match SplitTopLevelViews item by item, including a trailing comma and the empty text, which gives one empty item.

@@ -1,8 +1,8 @@
 /*
  * String helpers for compiler statements: lowering letters, trimming, testing names, splitting at
  * top-level commas or at blanks, matching brackets, and replacing text while leaving quoted parts
- * alone. Functions that respect quotes keep one flag, which flips at each double quote. While it
- * is set they ignore separators, so a quoted stretch is never split, lowered or replaced.
+ * alone. A scan that respects quotes keeps one flag, which flips at each double quote. While it
+ * is set the scan ignores separators, so a quoted stretch is never split, lowered or replaced.
  * SplitTopLevelViews, Tokenize and FirstWord return views into the text they were given, so the
  * views stay valid only while that text lives.
  */
@@ -41,53 +41,29 @@
 }
 
 std::string Trim(const std::string& text) {
-  // Bytes 0 to 32 count as blanks, compared as unsigned so bytes of 0x80 and up are kept. An
-  // all-blank text gives an empty string.
-  size_t a = 0, b = text.size();
-  while (a < b && static_cast<unsigned char>(text[a]) <= 32) ++a;
-  while (b > a && static_cast<unsigned char>(text[b - 1]) <= 32) --b;
-  return text.substr(a, b - a);
+  // Bytes 0 to 32 count as blanks. An all-blank text gives an empty string.
+  return std::string(TrimView(text));
 }
 
 bool IsVariableName(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '#' || c == '$')) return false;
-  return true;
+  return !text.empty() && (ClassesOf(text) & ~(kClassName | kClassDigit | kClassHash | kClassDollar)) == 0;
 }
 
 bool IsPlainName(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
+  return !text.empty() && (ClassesOf(text) & ~(kClassName | kClassDigit)) == 0;
 }
 
 std::vector<std::string> SplitTopLevel(const std::string& text) {
-  std::vector<std::string> items;
-  std::string item;
-  bool quoted = false;
-  int depth = 0;
+  // The same split as SplitTopLevelViews, with the items copied so that they outlive text.
+  std::vector<std::string_view> views;
+  SplitTopLevelViews(text, views);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+void SplitTopLevelViews(std::string_view text, std::vector<std::string_view>& items) {
   // Quotes and brackets stay in the items; only top-level commas are dropped. For example,
-  // f(a,b),"x,y" gives f(a,b) and "x,y". An empty text gives one empty item.
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && c == '(') ++depth;
-    else if (!quoted && c == ')') --depth;
-    else if (!quoted && depth == 0 && c == ',') {
-      items.push_back(item);
-      item.clear();
-      continue;
-    }
-    item += c;
-  }
-  items.push_back(item);
-  return items;
-}
-
-void SplitTopLevelViews(std::string_view text, std::vector<std::string_view>& items) {
-  // This is the same split as SplitTopLevel, but the items are views into text and the caller's
-  // vector is reused, so its earlier contents are dropped.
+  // f(a,b),"x,y" gives f(a,b) and "x,y". An empty text gives one empty item. The items are views
+  // into text and the caller's vector is reused, so its earlier contents are dropped.
   items.clear();
   bool quoted = false;
   int depth = 0;
@@ -134,6 +110,31 @@
   }
   return std::string::npos;
 }
+
+namespace {
+
+// The offset of the first character from i on that is not a blank (the text's size when none).
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The offset just past the word that starts at start. Tokenize, FirstWord and HasWordFrom all
+// take their words from here. A word ends at a blank or ":" outside quotes, so a quote left open
+// keeps the blanks and colons after it inside the word.
+size_t WordEnd(std::string_view text, size_t start) {
+  if (start < text.size() && text[start] == ':') return start + 1;
+  bool quoted = false;
+  size_t i = start;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == ' ' || c == ':')) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 // The statement's words: split at blanks outside quotes; a ":" outside quotes is a word of
 // its own. starts[i] is the offset of word i in the text.
@@ -143,67 +144,32 @@
   starts.clear();
   words.reserve(16);
   starts.reserve(16);
-  // The quoted flag carries across words, so a quote left open keeps the blanks and colons after
-  // it inside one word.
-  bool quoted = false;
-  size_t i = 0;
   // For example, print "a b":x gives the words print, "a b", : and x at offsets 0, 6, 11 and 12.
+  size_t i = SkipBlanks(text, 0);
   while (i < text.size() && words.size() < maxWords) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size()) break;
-    if (text[i] == ':') {
-      words.push_back(text.substr(i, 1));
-      starts.push_back(i++);
-      continue;
-    }
-    size_t start = i;
-    while (i < text.size()) {
-      char c = text[i];
-      if (c == '"') quoted = !quoted;
-      else if (!quoted && (c == ' ' || c == ':')) break;
-      ++i;
-    }
-    words.push_back(text.substr(start, i - start));
-    starts.push_back(start);
+    const size_t end = WordEnd(text, i);
+    words.push_back(text.substr(i, end - i));
+    starts.push_back(i);
+    i = SkipBlanks(text, end);
   }
 }
 
 // The first word of a statement, as Tokenize would give it.
 std::string_view FirstWord(const std::string& text, size_t* start) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  const size_t i = SkipBlanks(text, 0);
+  // *start is set even for an all-blank text, which then yields an empty view at the text's end.
   *start = i;
-  // *start is set even for an all-blank text, which then yields an empty view at the text's end.
-  if (i < text.size() && text[i] == ':') return std::string_view(text).substr(i, 1);
-  bool quoted = false;
-  size_t j = i;
-  for (; j < text.size(); ++j) {
-    char c = text[j];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == ' ' || c == ':')) break;
-  }
-  return std::string_view(text).substr(i, j - i);
+  return std::string_view(text).substr(i, WordEnd(text, i) - i);
 }
 
 bool HasWordFrom(std::string_view text, size_t index, std::string_view word) {
-  size_t i = 0, n = 0;
+  size_t i = SkipBlanks(text, 0), n = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size()) break;
-    size_t start = i;
-    if (text[i] == ':') {
-      ++i;
-    } else {
-      bool quoted = false;
-      for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == ' ' || c == ':')) break;
-      }
-    }
+    const size_t end = WordEnd(text, i);
     // n counts every word, but only words from index on are compared, and the first match ends the
     // scan.
-    if (n++ >= index && text.substr(start, i - start) == word) return true;
+    if (n++ >= index && text.substr(i, end - i) == word) return true;
+    i = SkipBlanks(text, end);
   }
   return false;
 }
